Loading and saving the data list takes more memory than it needs. At load, the full text of a comment file is held beside the lines split from it. At save, each comment file is built once as text and again as bytes, and all three file images then exist twice while they are written. With a long list this multiplies the memory needed at start and at close. Reading a comment file should need little more than its lines, and a save should hold one image of each file. Comments, refusals, error texts and the bytes on disk must stay as they are.

The cost at load comes from `LoadComments`. It calls `ReadWholeFile`, which appends every 64 KiB buffer to the string `bytes`, and only then passes that string to `SplitLines`, which copies each line out with `substr`. Until the function returns, the raw text and the lines made from it are both alive, although nothing needs the text once it is split.

The save side has two separate causes. `CommentFile` builds its result in a `std::string` and returns a `std::vector<uint8_t>` constructed from that string, so both exist at the end of the function. `SaveDataListFiles` then passes a braced list to `WriteFilesAtomically`. The elements of a `std::initializer_list` are const, so the vector parameter copies them, and the list's own elements live until the call is over. All three images are therefore in memory twice for as long as the write takes.

For a concrete size, I take 100,000 upper comments of 20 bytes each. With CR LF the file is 2,200,000 bytes. The present load holds those 2,200,000 bytes plus the 100,000 strings. The present save holds two images of 2,200,000 bytes for this one file during the write. Reading in blocks brings the load down to the strings plus one 65,536-byte buffer, and moving the images brings the save down to one image per file.

For the load I want the splitting to happen as the blocks arrive. The loop in `ReadWholeFile` already reads in blocks, so I turn it into `ReadBlocks`, which gives each block to a callable instead of appending it to a string. `ReadWholeFile` becomes a small function on top of it with the same signature and the same `ReadStatus` results. I keep it because `ReadComboBoxStream` takes a pointer and a size, so the symbol-string file has to be in memory whole anyway.

A whole-file read should still reserve its room up front, because a string that grows by reallocation holds its old and its new buffer during each move, which works against the purpose here. `ReadBlocks` therefore takes a second callable, `start`, which receives `st_size` once before the first block. `ReadWholeFile` uses it to clear and reserve, and `LoadComments` passes one that does nothing. The size remains a hint, since the loop still runs until `read` returns 0.

An alternative is to map the comment file into memory and run the present splitter over the mapping. I decide against it because a file that shrinks while it is mapped raises a signal on access, whereas `read` simply returns fewer bytes. Reading with `std::getline` does not fit either, because it splits at one delimiter, while these files may break lines at CR LF, CR or LF.

The difficult case is a CR LF pair that falls across two blocks. The present `SplitLines` recognises the pair by looking at `bytes[i + 1]`, which a block reader cannot do at the last byte of a block. `LineSplitter` looks back instead: it ends the line at the CR and remembers in `afterCr_` that the last byte was a CR. If the next byte is an LF, in the same block or the next one, that LF is skipped.

Suppose a comment file holds one comment of 65,535 bytes followed by CR LF, and the first read fills the buffer. The first block then ends with the CR and the second block is the single LF. The present code sees the joined text and returns one line. The new code ends the line at the CR, skips the LF and also returns one line. A splitter without that memory would count two lines, and the file would be refused for a list of one item.

Short inputs give the same lines as today. For "a\r\n\nb", the splitter ends "a" at the CR, skips the first LF and clears the flag, so the second LF ends an empty line, and "b" is still pending. `Finish` adds "b" as the last line, which gives "a", "" and "b". For "a\r\n", the pending text is empty at the end, so the result is one line. An empty input gives no lines at all.

I let `SplitLines` use the same `LineSplitter`, with the whole string as one block. Keeping its own loop would leave two implementations of the same break rules, and a difference between them would show up as a comment file that one accepts and the other counts differently. The public function keeps its signature and its results.

The descriptor needs an owner once foreign code runs inside the read loop. Adding a line can throw `std::bad_alloc`, and the present function closes `fd` by hand on each return path, so an exception in the loop already skips the close when `bytes.append` throws. A small `Descriptor` class closes the file in its destructor and replaces the three manual calls. On the failure paths `errno` is copied into `error` before the destructor runs, so a failing close cannot replace the reported reason.

A read that fails part-way leaves some lines in the splitter. That is harmless, because `LoadComments` asks for the lines only in the `ReadStatus::Read` case. The failed case still records -1 and the `strerror` text, and a wrong count still records the number of lines found. The caller gets `count` empty comments either way, as it does today.

On the save side, `CommentFile` fills the byte vector directly. I reserve the sum of the comment lengths plus two bytes for each line end. That is exact unless a comment holds a CR LF pair, which shrinks to one space, so it is never too small. "a\r\nb" still becomes "a b" with CR LF after it. In `SaveDataListFiles` I build the `std::vector<shared::FileContents>` with `emplace_back`, so each image is moved in, and the order stays upper, lower, symbol strings, which is the order in which the files are put in place.

A test should pin down the block boundary first: a comment of 65,535 bytes followed by CR LF, saved and loaded again, must come back as one comment with nothing in `RefusedComments`. A second case with a comment longer than 65,536 bytes checks that a line is joined across blocks. A file with a lone CR as the last byte of the first block and text after it checks that a CR without an LF still counts as one break. The round trip of `JoinLines` and `SplitLines` should hold as before.

@@ -2,7 +2,8 @@
  * Reads and writes the data list's three files as one set, with a journal so that a save that was
  * cut off is completed or undone before anything is read. Loading first runs RecoverFileSet, then
  * reads the symbol-string file whole and parses it with ReadComboBoxStream. Only after that are
- * the comment files read, since each must hold exactly one line per symbol string. A comment file
+ * the comment files read, block by block and split into lines as they arrive, since each must
+ * hold exactly one line per symbol string. A comment file
  * that fails or has the wrong line count becomes empty comments and is noted in RefusedComments,
  * while any fault in the symbol-string file ends the load with StreamError. Saving hands all three
  * byte images, with the journal, to WriteFilesAtomically.
@@ -39,33 +40,50 @@
 
 enum class ReadStatus { Read, Missing, Failed };
 
-// The whole file into bytes. On Failed, error holds the errno.
-ReadStatus ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
+// An open file, closed when this goes out of scope, also when the one taking its blocks throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads the file block by block: start is given the size the file system reports, once and before
+// any block, then add is given each block in order. On Failed, error holds the errno, and add may
+// already have been given some of the blocks.
+template <typename Start, typename Add>
+ReadStatus ReadBlocks(const std::string& path, const Start& start, const Add& add, int& error) {
     // Non-blocking, so that a pipe put in the file's place cannot stall the start
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         error = errno;
         return error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     }
     // st starts zeroed, so after a failed fstat its st_mode is 0 and fstat's own errno is kept
     // rather than being replaced by EISDIR or EINVAL.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = errno;
         if (S_ISDIR(st.st_mode))
             error = EISDIR;
         else if (st.st_mode != 0)
             error = EINVAL; // a device or a pipe is no data list
-        ::close(fd);
         return ReadStatus::Failed;
     }
-    bytes.clear();
-    // st_size only reserves room; the loop reads until read returns 0, so the bytes are whatever
-    // the file holds when it is read, not a fixed size.
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    // st_size is only a hint; the loop reads until read returns 0, so the blocks are whatever the
+    // file holds when it is read, not a fixed size.
+    start(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
@@ -73,22 +91,72 @@
             if (errno == EINTR)
                 continue;
             error = errno;
-            ::close(fd);
             return ReadStatus::Failed;
         }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        add(buffer, static_cast<size_t>(n));
+    }
     return ReadStatus::Read;
 }
+
+// The whole file into bytes. On Failed, error holds the errno.
+ReadStatus ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
+    const auto start = [&bytes](size_t size) {
+        bytes.clear();
+        bytes.reserve(size);
+    };
+    const auto add = [&bytes](const char* data, size_t size) { bytes.append(data, size); };
+    return ReadBlocks(path, start, add, error);
+}
+
+// Splits text that arrives in blocks into lines, at CR LF, CR or LF. The lines do not depend on
+// where the blocks divide the text.
+class LineSplitter {
+  public:
+    void Add(const char* data, size_t size) {
+        size_t begin = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            // The LF of a CR LF pair belongs to the break its CR made, also when the CR was the
+            // last byte of the block before, so "a\r\n\nb" splits into "a", "" and "b".
+            const bool endsPair = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (endsPair) {
+                begin = i + 1;
+                continue;
+            }
+            if (c != '\r' && c != '\n')
+                continue;
+            line_.append(data + begin, i - begin);
+            lines_.push_back(line_);
+            line_.clear();
+            begin = i + 1;
+        }
+        line_.append(data + begin, size - begin);
+    }
+
+    // The lines, once all blocks are added. Text after the last break is a final line; a text
+    // ending in a break adds no empty line after it.
+    std::vector<std::string> Finish() {
+        if (!line_.empty())
+            lines_.push_back(line_);
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string line_;     // the text since the last break
+    bool afterCr_ = false; // the last byte added was a CR
+};
 
 // The comments of one kind: the file's lines when there is one per item, else empty ones (and the
 // file is listed as refused when it exists).
 std::vector<std::string> LoadComments(const std::string& dir, const char* name, size_t count,
                                       std::vector<RefusedCommentFile>& refused) {
-    std::string bytes;
+    // Split as it is read, so that the file's text is never held beside its lines
+    LineSplitter splitter;
+    const auto add = [&splitter](const char* data, size_t size) { splitter.Add(data, size); };
     int error = 0;
-    switch (ReadWholeFile(PathIn(dir, name), bytes, error)) {
+    switch (ReadBlocks(PathIn(dir, name), [](size_t) {}, add, error)) {
     case ReadStatus::Missing:
         break;
     case ReadStatus::Failed:
@@ -96,7 +164,7 @@
         refused.push_back({name, -1, std::strerror(error)});
         break;
     case ReadStatus::Read: {
-        std::vector<std::string> lines = SplitLines(bytes);
+        std::vector<std::string> lines = splitter.Finish();
         if (lines.size() == count)
             return lines;
         refused.push_back({name, static_cast<int64_t>(lines.size()), std::string()});
@@ -108,46 +176,39 @@
 }
 
 std::vector<uint8_t> CommentFile(const std::vector<std::string>& comments) {
-    std::string bytes;
+    // Room for every comment and its CR LF; a CR LF inside a comment takes one byte less.
+    size_t size = 0;
+    for (const std::string& comment : comments)
+        size += comment.size() + 2;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     for (const std::string& comment : comments) {
         for (size_t i = 0; i < comment.size(); ++i) {
             const char c = comment[i];
             // Each CR, LF or CR LF pair inside a comment becomes one space, so "a\r\nb" is written
             // as "a b" and the file keeps one line per item.
             if (c == '\r' || c == '\n') {
-                bytes += ' ';
+                bytes.push_back(' ');
                 if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')
                     ++i;
             } else {
-                bytes += c;
+                bytes.push_back(static_cast<uint8_t>(c));
             }
         }
         // Every comment ends with CR LF, including an empty one, which SplitLines reads back as
         // one empty line, so trailing empty comments are kept.
-        bytes += "\r\n";
-    }
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    return bytes;
 }
 
 } // namespace
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        // A CR LF pair is skipped as one break, so "a\r\n\nb" splits into "a", "" and "b".
-        lines.push_back(bytes.substr(begin, i - begin));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        begin = i + 1;
-    }
-    // Text after the last break is a final line; a string ending in a break adds no empty line
-    // after it.
-    if (begin < bytes.size())
-        lines.push_back(bytes.substr(begin));
-    return lines;
+    LineSplitter splitter;
+    splitter.Add(bytes.data(), bytes.size());
+    return splitter.Finish();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -221,14 +282,14 @@
 void SaveDataListFiles(const std::string& dir, const DataList& list, const shared::SetHooks& hooks) {
     const std::vector<std::string> names = SetNames(dir);
     // The entries follow SetNames' order, so names[0], [1] and [2] are the upper, lower and
-    // symbol-string files.
-    shared::WriteFilesAtomically(
-        {
-            {names[0], CommentFile(list.Ups())},
-            {names[1], CommentFile(list.Downs())},
-            {names[2], WriteComboBoxStream(list.Codes())},
-        },
-        PathIn(dir, kJournalFile), shared::FileSync::Yes, hooks);
+    // symbol-string files. Each image is moved into the set; a braced list would copy them all and
+    // keep both copies until the files are written.
+    std::vector<shared::FileContents> files;
+    files.reserve(names.size());
+    files.emplace_back(names[0], CommentFile(list.Ups()));
+    files.emplace_back(names[1], CommentFile(list.Downs()));
+    files.emplace_back(names[2], WriteComboBoxStream(list.Codes()));
+    shared::WriteFilesAtomically(files, PathIn(dir, kJournalFile), shared::FileSync::Yes, hooks);
 }
 
 } // namespace zarvo::datalist
